The flights of the differential dump run in a single world, although the stand-in engine gives the host two, each with its own entities and destroy mode. A plug-in build that mixes up the trails of one class when they live in different worlds would therefore pass unnoticed. I want flights in which one class has trails in both worlds, with owners vanishing, parameters changing and the host destroying entities while both worlds are updated and rendered each frame. The text should show which world each draw and entity belongs to. The text of the existing flights must stay the same.

The frame loop in `RunFlight` steps the clock, runs the events due, moves the owners, and then calls `kelHost_WorldUpdate` and `kelHost_WorldRender` once each. Neither call names a world; both act on whichever one is selected. Nothing in the loop selects a world, so a flight stays in the one that a reset selects, which is world 0. The table has no way to ask for another, because the last action in the `Act` enum is `kSet` and none of the action names concerns a world.

That leaves a real part of the engine contract out of the comparison. The host offers two worlds that share the flyers, the clock, the random numbers and the draw list, while each keeps its own entities. A plug-in that holds per-frame state in the class, or treats one update pass as one tick, can behave correctly in one world and wrongly in two. The dump exists to expose such differences between builds, so this case belongs in its table.

The natural way to say it in a row is a timed event, in the same form as the others. I add `kTurnWorld`, whose target is the world the host turns to. From that event on, new trails are attached in that world, and a `kDestroyTrail` index is looked up there. The existing `kSecondTrail` and `kAddFlyer` then work in either world without variants of their own, which is why I prefer this to a world number on each event.

I also considered a `worlds` field at the end of `Flight`. It would follow the clock and the print switch, so each new row would have to spell out both defaults to reach it. It could also contradict the events: a row could turn to world 1 while declaring one world, and its trails there would never be updated. `WorldsOf` derives the count from the events instead, so the two cannot disagree.

For a row without `kTurnWorld`, `WorldsOf` gives 1. For `worlds-one-owner-in-both`, whose first event is `At(0, kTurnWorld, 1)`, it gives 2. The result is capped at `KEL_HOST_WORLDS`, and `RunEvent` ignores a target outside that range. A mistaken target of 5 therefore leaves the selection alone and makes the flight run both worlds, and does not ask the host for a world it does not have.

The passes move into a small helper, `RunWorld`, which selects a world, updates it, clears the draw list, renders, and writes the draws and the entities. The draw list has to be cleared for each world, because it is shared between them. Without that, the draws of world 0 would appear a second time under world 1. The order of update, clear, render and write is the one the loop has now.

The text needs a marker, since an entity index by itself is ambiguous once there are two worlds. `RunWorld` writes a `w 1` line before the second world's output and nothing before the first. In frame 0 of `worlds-one-owner-in-both` the dump gives `f 0 16`, then `a world 1` and the second attachment, then the draws and entities of world 0, then `w 1` and those of world 1. For a flight with one world the marker never appears, so the line sequence of each frame is what it is today.

The random count and the service calls are still written once a frame, after both worlds. The generator is shared, and the call log runs across the passes in order, so a build that draws or calls differently in either world still changes the text. Splitting them per world would only make a difference easier to locate, and it would need care with the calls that events make before any pass. I leave them pooled.

Selection must survive between frames. `RunWorld` leaves the last world selected, so after the passes the loop selects `world` again, the one the events last turned to. Otherwise, in `worlds-turn-and-return`, the trail attached at frame 100 would still land in world 0 because its own event turns back there first. An event that relied on an earlier turn to world 1 would go right as well, since the passes end there: `worlds-owner-gone-from-both` turns to world 1 at frame 30 and attaches again at frame 40. After an event has turned back to world 0, that world has to stay in force too, even though the passes end in world 1.

The owners are moved once per frame, before either world runs. Both worlds share the flyer records, so moving an owner inside the per-world helper would make it travel twice as far as the ticks allow. With the move outside, the two trails of a shared owner see the same position in the same frame, and any difference between them comes from the plug-in.

Destroy mode belongs to each world, and `CleanEngine` sets it only for the selected one. A deferred flight would then run world 1 in whatever mode it last had, which could even depend on an earlier flight. I set the mode in every world, still before `kelHost_WorldReset`, because that is where world 0 gets it today and I do not want to alter when the mode takes effect. The reset then selects world 0 again, so the initial trails are attached there as before.

The closing line needs the same treatment. `end entities` reports `kelHost_EntityCount`, which covers only the selected world, so a flight that finishes turned to world 1 would leave out the trails of world 0. I add the counts of all the worlds the flight runs. With one world that sum is the number written now. The final reset empties every world, so deleting the class after it remains safe, and I adjust the comment there to say so.

The new rows each aim at one interaction: one owner trailed in both worlds from the first frame, owners removed or dying while both worlds follow them, trails started in world 1 and then in world 0 again, the host destroying an entity in each world under both destroy modes, and parameters changing while trails fly in both. They go at the end of the table, so every existing index and name keeps its place, which matters because the dump can be asked for a single flight by index.

The check to make is that every flight before the new ones gives the same hash and line count as before, since any difference there would mean the loop has changed for one world. For the new flights, two builds have to agree on the text, and a `w 1` line should appear in every frame. If hashes are kept in a reference list somewhere, it probably needs entries for the six new flights; that still has to be checked.

@@ -3,10 +3,11 @@
 // A flight is one row of the table below: a seed, a destroy mode, a frame step
 // pattern, a number of owners, the class's parameters and a few timed events
 // (an owner stops, jumps, vanishes or is reused, a trail's entity is destroyed by
-// the host, a parameter changes, a trail is added). The flight runs the way an
-// engine runs the effect: the factory, Setup and Create, parameters written through
-// GetParam and announced with ParamChanged, CreateFlyEffect, then update and render
-// passes, and at the end the world reset and the class deleted.
+// the host, a parameter changes, a trail is added, the host turns to another
+// world). The flight runs the way an engine runs the effect: the factory, Setup and
+// Create, parameters written through GetParam and announced with ParamChanged,
+// CreateFlyEffect, then update and render passes over each world the flight uses,
+// and at the end the worlds reset and the class deleted.
 //
 // Only the C runtime's plainest headers are used, and the owners' paths need only
 // the four exactly rounded operations: a build for another platform writes the
@@ -182,14 +183,17 @@
   kSecondTrail,   // a second trail on the owner
   kDestroyTrail,  // the host destroys the trail's entity (the index of a live entity)
   kSet,           // a parameter changes
+  kTurnWorld,     // the host turns to another world: trails are attached and destroyed there from now on
 };
 const char* const kActNames[] = {"none", "stop", "resume", "teleport", "remove", "dying",
-                                 "reuse", "add", "second", "destroy", "set"};
+                                 "reuse", "add", "second", "destroy", "set", "world"};
 
 struct Event {
   int frame;
   Act act;
-  int target;  // the owner, or for kDestroyTrail the entity index
+  // The owner; for kDestroyTrail the entity index in the world the host has turned to,
+  // for kTurnWorld the world.
+  int target;
   Setting setting;
 };
 constexpr Event At(int frame, Act act, int target = 0) { return {frame, act, target, {}}; }
@@ -392,6 +396,24 @@
      {T("shader", "'1'4'smoke%.99d"), I("animated_shader", 1)},
      {Change(30, T("shader", "'1'4'smoke%%%02d")), Change(60, T("shader", " '1'4'smoke%02d")),
       Change(90, T("shader", "'1'4'smoke%02d0123456789012345678901234567890123456789012345678901234567890123"))}},
+    // Two worlds: one class with trails in both, each world updated and rendered in its turn.
+    {"worlds-one-owner-in-both", 74, kImm, 200, kSteady16, kTurning, 1, {T("shader", "disc"), I("noise", 1)},
+     {At(0, kTurnWorld, 1), At(0, kSecondTrail, 0)}},
+    {"worlds-owner-gone-from-both", 75, kDef, 220, kCycle, kStraight, 2, {T("shader", "'1'4'smoke%02d")},
+     {At(30, kTurnWorld, 1), At(30, kSecondTrail, 0), At(40, kSecondTrail, 1), At(90, kRemove, 0),
+      At(140, kDying, 1)}},
+    {"worlds-turn-and-return", 76, kDef, 260, kSteady16, kZigzag, 1, {T("shader", "disc"), I("birth_delay", 40)},
+     {At(20, kTurnWorld, 1), At(20, kAddFlyer), At(100, kTurnWorld, 0), At(100, kAddFlyer), At(180, kReuse, 1)}},
+    {"worlds-host-destroys-in-each", 77, kImm, 200, kSteady16, kTurning, 2, {T("shader", "disc")},
+     {At(25, kTurnWorld, 1), At(25, kSecondTrail, 0), At(25, kSecondTrail, 1), At(80, kDestroyTrail, 1),
+      At(130, kTurnWorld, 0), At(130, kDestroyTrail, 0)}},
+    {"worlds-host-destroys-in-each-deferred", 78, kDef, 200, kSteady16, kTurning, 2, {T("shader", "disc")},
+     {At(25, kTurnWorld, 1), At(25, kSecondTrail, 0), At(25, kSecondTrail, 1), At(80, kDestroyTrail, 1),
+      At(130, kTurnWorld, 0), At(130, kDestroyTrail, 0)}},
+    {"worlds-change-in-flight", 79, kImm, 240, kScatter, kTurning, 1,
+     {T("shader", "disc"), F("random_offset", 3.0f), I("size_var", 30)},
+     {At(15, kTurnWorld, 1), At(15, kSecondTrail, 0), Change(70, T("shader", "'1'4'smoke%02d")),
+      Change(120, I("sprite_duration", 3000)), Change(160, I("noise", 1))}},
 };
 
 constexpr int kFlightCount = static_cast<int>(sizeof kFlights / sizeof kFlights[0]);
@@ -604,10 +626,38 @@
   out.EndLine();
 }
 
+// The worlds a flight runs: the first, and those up to the highest its events turn to.
+int WorldsOf(const Flight& flight) {
+  int worlds = 1;
+  for (const Event& event : flight.events)
+    if (event.act == kTurnWorld && event.target >= worlds) worlds = event.target + 1;
+  return worlds < KEL_HOST_WORLDS ? worlds : KEL_HOST_WORLDS;
+}
+
+// One world's passes of a frame, and what they leave to see. The worlds share one draw
+// list, so it is cleared for each; a world past the first is named by a line of its own.
+void RunWorld(Writer& out, int world) {
+  kelHost_WorldSelect(world);
+  if (world > 0) {
+    out.Text("w ");
+    out.Dec(world);
+    out.EndLine();
+  }
+  kelHost_WorldUpdate();
+  kelHost_DrawListClear();
+  kelHost_WorldRender();
+  WriteDraws(out);
+  WriteEntities(out);
+}
+
 void CleanEngine(int destroyMode, uint32_t seed) {
   ResetPlatform();
   kelHost_FailNextEntity(0);
-  kelHost_SetDestroyMode(destroyMode);
+  // Each world has a destroy mode of its own; the reset selects the first world again.
+  for (int world = 0; world < KEL_HOST_WORLDS; ++world) {
+    kelHost_WorldSelect(world);
+    kelHost_SetDestroyMode(destroyMode);
+  }
   kelHost_WorldReset();
   kelHost_ShaderReset();
   kelHost_LeakReset();
@@ -620,7 +670,7 @@
   for (const char* name : kShaderNames) kelHost_RegisterShader(name);
 }
 
-void RunEvent(Writer& out, kelObjClass& objClass, const Event& event, Owner* owners, int& numOwners) {
+void RunEvent(Writer& out, kelObjClass& objClass, const Event& event, Owner* owners, int& numOwners, int& world) {
   out.Text("a ");
   out.Text(kActNames[event.act]);
   out.DecField(event.target);
@@ -664,6 +714,12 @@
       break;
     case kSet:
       Apply(out, objClass, event.setting);
+      break;
+    case kTurnWorld:
+      if (event.target >= 0 && event.target < KEL_HOST_WORLDS) {
+        world = event.target;
+        kelHost_WorldSelect(world);
+      }
       break;
     case kNone:
       break;
@@ -720,6 +776,8 @@
   WriteCalls(out);
   WriteConsole(out);
 
+  const int worlds = WorldsOf(flight);
+  int world = 0;  // the one the host has turned to
   uint32_t scatter = flight.seed;
   for (int frame = 0; frame < flight.frames; ++frame) {
     const uint32_t ticks = FrameTicks(flight.steps, frame, scatter);
@@ -729,13 +787,11 @@
     out.EndLine();
     kelHost_StepFrame(ticks);
     for (const Event& event : flight.events)
-      if (event.act != kNone && event.frame == frame) RunEvent(out, *objClass, event, owners, numOwners);
+      if (event.act != kNone && event.frame == frame) RunEvent(out, *objClass, event, owners, numOwners, world);
+    // The worlds share the owners, which move once a frame.
     for (int i = 0; i < numOwners; ++i) MoveOwner(owners[i], flight.motion, frame, ticks);
-    kelHost_WorldUpdate();
-    kelHost_DrawListClear();
-    kelHost_WorldRender();
-    WriteDraws(out);
-    WriteEntities(out);
+    for (int i = 0; i < worlds; ++i) RunWorld(out, i);
+    kelHost_WorldSelect(world);
     out.Text("r ");
     out.Dec(static_cast<int64_t>(kelHost_RandomDraws()));
     out.EndLine();
@@ -743,14 +799,19 @@
     WriteConsole(out);
   }
 
+  int entities = 0;
+  for (int i = 0; i < worlds; ++i) {
+    kelHost_WorldSelect(i);
+    entities += kelHost_EntityCount();
+  }
   out.Text("end entities ");
-  out.Dec(kelHost_EntityCount());
+  out.Dec(entities);
   out.Text(" refs ");
   out.Dec(objClass->GetRefCount());
   out.Text(" shaders ");
   out.Dec(kelHost_ShadersLoaded());
   out.EndLine();
-  // The trails end with the world, before their class goes.
+  // The trails end with their worlds, which one reset empties, before their class goes.
   kelHost_WorldReset();
   delete objClass;
   WriteCalls(out);
